Make jumps in Theora movies cheaper. Today every seek restarts the stream at a key frame and decodes each frame up to the target, even when the target is already in stock or lies only a little ahead of the decoder. When playback skips ahead past the stock, the decode thread instead reads every packet in between, and going round the end always starts from the beginning of the file. Both kinds of jump should do only the work that the target frame needs. The pictures shown, the frame numbers and the handling of failing files must stay as they are.

The decode thread has two ways of reaching a distant frame, and they know different things. `SeekInThread` uses the page index: it asks `ChooseSeekEntry` for an entry, restarts the stream there and decodes up to the target. `FillStock` goes through `DecodeAhead` when the current frame is missing, and that function only knows how to run forward from the decode position or to call `DecodeFromStart`. Each path wastes work that the other one avoids.

The seek path ignores where the decoder already stands. It restarts unconditionally, calls `DecodeTheoraFrames(decoder, 1)` once per frame, and then clears `used` on every stock entry. A target that was sitting in the stock is therefore thrown away and decoded again. A target a few frames ahead costs a trip back to the key frame and the whole way forward.

The one-frame calls have a second cost. `DecodeTheoraFrames` takes a count, and it probably looks for the last key frame within that count so that earlier packets are only counted. With a count of 1 there is never anything before the frame to skip, so the seek decodes even the frames that precede the key frame it came back for.

The catch-up path has the opposite weakness. When the main thread moves the current frame far ahead, `count` becomes the distance from the decode position, and `DecodeAhead` reads all packets in between. If the sum reaches `frameCount`, it restarts at `pages[0].offset` and runs from frame 0, however far into the movie the wanted frame lies. The movie handle code calls `AdvanceTheoraFrames` with a count computed from the frame count and the frames due, so large jumps by this route are normal use.

I want one routine that brings the decoder to a given frame, used by both paths. `DecodeToFrame` goes on from the decode position unless the frame lies behind it, or unless the index entry for the frame begins after the next frame to be read. In those two cases it restarts at the entry. In every case it makes a single `DecodeTheoraFrames` call for the whole distance, so any skipping up to the last key frame applies to seeks as well.

The restart itself does not change. Resetting the stream at the page offset, feeding until a page comes out and stepping past a packet whose start was lost on the page before is delicate, and the present lines already do it. I keep them as the body of `RestartAtEntry`, which ends by setting `decodePosition` to `first - 1`. The caller can then work out the remaining count from `decodePosition` alone.

For a seek there is an even cheaper case: the target is in the stock. Then nothing needs decoding, and the stock can stay as it is. The next pass of `FillStock` sees the new current frame, and entries outside its look-ahead should be dropped there by the normal stale-entry handling. The request still goes through the thread with the hold and `seekRequest` handshake. Having the main thread just publish the new frame number would race with the thread freeing that very entry.

Take a movie of 100 frames with one frame per page, a key frame every 30 frames, and a stock of 4 holding frames 40 to 43 with the decode position at 43. A seek to 41 today steps back to the entry of frame 29 and decodes 29 to 41, which is 13 frames, and then empties the stock. With the new rule frame 41 is found in the stock and no packet is read for the seek. A seek to 50 today decodes 29 to 50, 22 frames. The entry still begins at 29, which is not after frame 44, so the decoder goes on and takes only 44 to 50, 7 frames.

In the same movie, let the current frame jump from 40 to 95 during playback. Today `count` is 52 and packets 44 to 95 are all read. The index entry for 95 begins at frame 89, which is after 44, so the new path restarts there and reads 7 packets. A seek to 95 takes the same route. In both, frame 89 should only be counted, because 90 is a key frame.

Going on from the decode position is only sound when the decoder's picture really belongs to that position. After the data has run out it may not, because the thread may have counted packets without decoding them. So `SeekInThread` reads `endOfData` first: when it is set, the seek bypasses the stock and demands a restart, as every seek does now. If the target is not reached, `endOfData` is set to 1 and the decode position stays short of the target, so the decoder's picture is not taken for the target's.

Opening a movie needs the same care. The fresh decoder is value-initialised, so `decodePosition` is 0, and the first seek goes to frame 0. Without a precaution the new code would conclude that it already stands on frame 0, although indexing has read the file through and decoded nothing. I set `endOfData` to 1 once the index is built, which describes the stream correctly and forces the first seek to restart. That seek then stores 0 again if it succeeds, before it clears `seekRequest`.

In `FillStock` it is clearer to name the wanted frame than to pass a distance. It is the current frame when that one is missing, otherwise the frame after the decode position modulo `frameCount`, or the decode position itself when the decoder's picture only has to be stored. The wrap from the last frame to frame 0 becomes a frame behind the position, which is a restart like any other. `DecodeAhead` and `DecodeFromStart` then have no purpose left. For the frame directly after the position, `DecodeToFrame` does not consult the index, so steady playback pays no scan per frame.

An empty movie must still end the thread. Today that comes from `ChooseSeekEntry` returning -1; the seek now checks `pageCount == 0` directly. Since `SeekTheoraFrame` should clamp its target to the frame range, an index with entries always covers it. A failing file must not make the thread restart over and over either. After a failed restart the position is at least the entry's first frame minus one, so the next pass goes on from there and meets the end of the data again.

A test should compare pictures, because speed is the only thing meant to differ. For a movie with several key frames, each frame reached by a seek to a stocked frame, a short seek ahead, a long seek ahead, a seek back and a large advance round the end should match the frame from plain sequential playback. A file table that counts reads could also pin down that a long advance no longer reads everything in between. The first frame after opening deserves its own check, including for a movie of one frame.

@@ -122,13 +122,6 @@
         ++taken;
     }
     return lastWasKey;
-}
-
-// Decodes frames 0 through last from the start of the file.
-int DecodeFromStart(TheoraDecoder* decoder, int last) {
-    RestartStream(decoder, decoder->pages[0].offset);
-    decoder->decodePosition = -1;
-    return DecodeTheoraFrames(decoder, last + 1);
 }
 
 // Copies one plane row by row into packed rows of its width. False for a plane whose rows do
@@ -195,7 +188,7 @@
     return nullptr;
 }
 
-// The entry to start decoding from for a seek to the target, or -1 when no entry covers it.
+// The entry to restart from on the way to the target, or -1 when no entry covers it.
 int ChooseSeekEntry(const TheoraDecoder* decoder, int target) {
     int entry = -1;
     for (int i = 0; i < decoder->pageCount; ++i) {
@@ -212,12 +205,9 @@
     return entry;
 }
 
-// False when the thread must end.
-bool SeekInThread(TheoraDecoder* decoder) {
-    decoder->threadState.store(kTheoraThreadSeeking, std::memory_order_release);
-    const int target = decoder->seekTarget.load(std::memory_order_acquire);
-    const int entry = ChooseSeekEntry(decoder, target);
-    if (entry < 0) return false;
+// Restarts the stream at an index entry and sets the decode position just before the first
+// frame whose packet can be read whole from there.
+void RestartAtEntry(TheoraDecoder* decoder, int entry) {
     RestartStream(decoder, decoder->pages[entry].offset);
     int first = decoder->pages[entry].firstFrame;
     if (entry != 0) {
@@ -229,17 +219,42 @@
         ogg_stream_pagein(&decoder->stream, &decoder->page);
     }
     decoder->decodePosition = first - 1;
-    bool reached = true;
-    for (int frame = first; frame <= target && reached; ++frame) {
-        reached = DecodeTheoraFrames(decoder, 1) >= 0;
-    }
-    for (int i = 0; i < decoder->stockSize; ++i) {
-        decoder->stock[i].used.store(0, std::memory_order_release);
-    }
-    // Short of the target the decoder's picture is some earlier frame's: never store it as
-    // the target's.
-    if (reached) decoder->decodePosition = target;
-    decoder->endOfData.store(reached ? 0 : 1, std::memory_order_release);
+}
+
+// Brings the decoder to the frame. It goes on from the decode position unless the frame lies
+// behind it or the index entry for the frame begins farther on; then it restarts at the entry.
+// The caller asks for a restart when the decoder's picture may not be the decode position's.
+// False when the data ends before the frame.
+bool DecodeToFrame(TheoraDecoder* decoder, int frame, bool restart) {
+    const int next = decoder->decodePosition + 1;
+    restart = restart || decoder->decodePosition > frame;
+    // The frame right after the decode position needs no look at the index.
+    if (restart || next < frame) {
+        const int entry = ChooseSeekEntry(decoder, frame);
+        if (entry < 0) return false;
+        if (restart || decoder->pages[entry].firstFrame > next) RestartAtEntry(decoder, entry);
+    }
+    // One call for the whole way: frames before the last key frame on it are only counted.
+    return DecodeTheoraFrames(decoder, frame - decoder->decodePosition) >= 0;
+}
+
+// False when the thread must end.
+bool SeekInThread(TheoraDecoder* decoder) {
+    decoder->threadState.store(kTheoraThreadSeeking, std::memory_order_release);
+    if (decoder->pageCount == 0) return false;
+    const int target = decoder->seekTarget.load(std::memory_order_acquire);
+    // Once the data has run out, the decoder's picture may not be the decode position's.
+    const bool ranOut = decoder->endOfData.load(std::memory_order_relaxed) != 0;
+    // A target in the stock needs no decoding: filling the stock goes on from there.
+    if (ranOut || FindStockFrame(decoder, target) == nullptr) {
+        const bool reached = DecodeToFrame(decoder, target, ranOut);
+        for (int i = 0; i < decoder->stockSize; ++i) {
+            decoder->stock[i].used.store(0, std::memory_order_release);
+        }
+        // Short of the target the decode position stays short as well, so the decoder's
+        // picture is never stored as the target's.
+        decoder->endOfData.store(reached ? 0 : 1, std::memory_order_release);
+    }
     decoder->seekRequest.store(0, std::memory_order_release);
     return true;
 }
@@ -284,15 +299,6 @@
     }
 }
 
-bool DecodeAhead(TheoraDecoder* decoder, std::int64_t count) {
-    const std::int64_t reach = decoder->decodePosition + count;
-    if (reach >= decoder->frameCount) {
-        // Round the end: the decode position restarts so that it ends on the frame reached.
-        return DecodeFromStart(decoder, static_cast<int>(reach % decoder->frameCount)) >= 0;
-    }
-    return DecodeTheoraFrames(decoder, static_cast<int>(count)) >= 0;
-}
-
 // One pass of filling the stock.
 void FillStock(TheoraDecoder* decoder) {
     const int current = decoder->currentFrame.load(std::memory_order_acquire);
@@ -310,15 +316,16 @@
     }
     decoder->threadState.store(kTheoraThreadDecoding, std::memory_order_release);
     const int position = decoder->decodePosition;
-    std::int64_t count = 0;  // 0: the decoder's picture is stored as it is
+    int wanted = position;  // the decode position: the decoder's picture is stored as it is
     if (FindStockFrame(decoder, current) == nullptr) {
-        // The current frame is missing: go straight to it, forward through the end.
-        count = DistanceAhead(decoder, position, current);
+        // The current frame is missing: go straight to it, through the index if that is shorter.
+        wanted = current;
     } else if (FindStockFrame(decoder, position) != nullptr ||
                DistanceAhead(decoder, current, position) >= decoder->stockSize) {
-        count = 1;
-    }
-    if (count > 0 && !DecodeAhead(decoder, count)) {
+        // The next frame; after the last one, frame 0.
+        wanted = static_cast<int>((position + 1) % decoder->frameCount);
+    }
+    if (wanted != position && !DecodeToFrame(decoder, wanted, false)) {
         decoder->endOfData.store(1, std::memory_order_release);
         platform::SleepMilliseconds(1);
         return;
@@ -535,6 +542,8 @@
         return nullptr;
     }
     if (decoder->pageCount > 0) decoder->pages[0].offset = 0;
+    // Indexing read the file to its end and decoded no picture: the first seek must restart.
+    decoder->endOfData.store(1, std::memory_order_release);
     CreateTheoraYuvSurface(decoder);
 
     if (CreateXrgb8GraphImage(static_cast<int>(decoder->info.width),
